When a test in the raster cache suite cannot read or overwrite a cache file, the stream error goes unnoticed. The test then indexes bytes that are not there, blames the cache for accepting a damaged entry, or compares two unreadable files as equal. A failed read or write of a file should fail the test with a message naming that file. The damage tests should also stop with a clear failure when the entry is too short for the places they alter, or when the damage leaves its bytes unchanged. What the tests demand of the cache stays as it is.

These tests open cache files themselves, partly to compare their contents and partly to damage them between two caches. In each of those places a `std::ifstream` or `std::ofstream` is built and used, and its state is never looked at. A standard stream does not throw by default, so a failed open or write passes silently and the test carries on with a wrong picture of what is on disk.

On the reading side, the failure shows up as an empty container. In the flat art test, `bytes.assign` from a stream that did not open leaves `bytes` with size 0. The loop then takes `size_t(25)`, `bytes.size() / 2` and `bytes.size() - 10` as places to damage. In the first round `damaged[25]` is accessed on an empty vector, which is undefined behaviour, and the third place wraps around to a huge number. Whatever follows, a crash or a strange count, says nothing about the unreadable file.

On the writing side, the result is misleading rather than undefined. If the `std::ofstream` in the damage test cannot open the path, the good entry stays where it is. The next `Fetch` reads it, `made` stays at 1, and the test fails with "a damaged entry must not be used". That message accuses the cache of something it did not do, since the file was never damaged.

`Files` is the worst case, because there a failure can turn into a pass. An entry that cannot be opened is recorded as its name with an empty string. If the same happens in both folders being compared, the two maps are equal even though no content was compared at all. A test helper should not be able to agree with itself in that way.

I want one place for reading and one for writing, so I introduce `ReadBytes` and `WriteBytes` ahead of the fixture. Both throw `std::runtime_error` with the path in the text. I prefer an exception to an `ASSERT_` inside the helpers, because the fatal GoogleTest assertions need a function that returns void. `Files` returns a map and `ReadBytes` has to return a vector, so an assertion would force out-parameters and a check after each call. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test, which is the behaviour I need.

`ReadBytes` checks the open first and then compares the number of bytes it collected with `fs::file_size`. The second check is there because `std::istreambuf_iterator` works on the stream buffer directly, so the stream's state is not a reliable sign of a read that ended early. An empty file is still a valid result, with 0 bytes read out of 0.

`WriteBytes` closes the stream explicitly before its last check. Small writes usually sit in the buffer until the file is closed, and a destructor would discard an error from that final flush. Closing also keeps what the old comment in the flat art loop relied on, namely that the whole file is written out before the next cache opens it. The parameter is a `std::string_view`, so the damaged vectors and the two string literals can go through the same function, and `<string_view>` joins the includes. Truncating to nothing still works, because a view of length 0 writes nothing and the opened file is already empty.

Reading successfully does not prove that the file is long enough. The flat art loop needs byte 25 to exist, and once the size is above 25 the middle and the tenth byte from the end exist as well, so I assert exactly that bound. As an example, a file of 20 bytes gives the places 25, 10 and 10 today, and the first of them lies outside the vector. With the assertion, the test stops before the loop and prints the path.

The damage test already has such a guard, but it only asks for more than 40 bytes, while the furthest fixed index among the damages is 80. A 60-byte entry passes the present check and a swap involving index 80 then reaches past the end. I raise the bound to 80. The entry holds a 9 x 5 picture with four bytes per pixel, which is 180 bytes of pixels with no two neighbouring pixels alike, so the file is probably well above that size and the stricter guard should hold as the cache stands.

There is one more way for that test to blame the cache wrongly. If a damage writes the value a byte already has, the file remains valid and accepting it is correct. I therefore keep the untouched bytes in `intact` and assert that `bytes` differs from them after `apply`. Any case that now ends with `made` at 2 must have altered the file, so this assertion can fail only when the damage itself is useless.

The remaining two writes are preparation of the same kind. The plain file placed where the cache folder should be has to exist, otherwise the cache could simply create the folder and the test would look into the wrong situation. The damaged second entry in `Start` has to replace the good one, otherwise the start under test would read a good file in a case meant to contain a bad one. Both go through `WriteBytes` with the same text as before, so the prepared files hold the same bytes.

I do not add tests for the helpers, since the existing cases exercise their normal path and forcing a file system error portably is awkward. What has to remain pinned down is the behaviour of the cache, and those expectations are untouched: a damaged flat art file still has to cause one maker call and one count in `stats().damaged`, and a damaged entry still has to be rebuilt from the maker with seed 7.

@@ -10,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,37 @@
     // comparison, and two seeds differ in every byte.
     for (size_t i = 0; i < img.bytes().size(); ++i) img.bytes()[i] = uint8_t(seed + i);
     return img;
+}
+
+// The tests look into the cache's files and damage them through the next two functions. Both throw
+// when the file system fails them. GoogleTest reports that as a failure of the running test, so a
+// file that could not be read or damaged is not taken for a fault of the cache.
+
+/// The whole content of the file at `path`.
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path + " to read it");
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators bypass the stream's state, so a read that ended early shows only in the size.
+    const auto size = fs::file_size(path);
+    if (bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of the " + std::to_string(size) +
+                                 " bytes of " + path);
+    return bytes;
+}
+
+/// Makes `bytes` the whole content of the file at `path`, which is created if need be.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " to write it");
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure of the last flush. The
+    // whole file is thus written out before the next cache opens it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 class RasterCacheTest : public ::testing::Test {
@@ -135,11 +167,9 @@
     EXPECT_EQ(read->bytes(), art.bytes());
 
     // Damage inside the runs is noticed like any other.
-    std::vector<char> bytes;
-    {
-        std::ifstream in(PathOf(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<char> bytes = ReadBytes(PathOf());
+    // With byte 25 in the file, the other two places below are in it too.
+    ASSERT_GT(bytes.size(), 25u) << PathOf() << " is too short to be damaged";
     // One place near the start, one in the middle and one near the end. Each round starts from the
     // undamaged bytes, so the damage does not add up.
     for (const size_t at : {size_t(25), bytes.size() / 2, bytes.size() - 10}) {
@@ -147,9 +177,7 @@
         // The exclusive or with a non-zero value changes the byte whatever it held, where a fixed
         // value might happen to be there already.
         damaged[at] = char(damaged[at] ^ 0x11);
-        // The temporary stream is closed at the end of the statement, so the whole file is on disk
-        // before the next cache opens it.
-        std::ofstream(PathOf(), std::ios::binary | std::ios::trunc).write(damaged.data(), std::streamsize(damaged.size()));
+        WriteBytes(PathOf(), {damaged.data(), damaged.size()});
         RasterCache again(folder());
         int made = 0;
         // The picture is right whether it is read or made, as the maker returns the same art; the
@@ -192,7 +220,7 @@
     fs::create_directories(root_ + "/cache");
     // A plain file under the folder's name stops the cache from creating the folder, whatever
     // rights the user running the test has.
-    std::ofstream(root_ + "/cache/art") << "a file where the folder should be";
+    WriteBytes(root_ + "/cache/art", "a file where the folder should be");
     int made = 0;
     auto image = Fetch(made);
     ASSERT_NE(image, nullptr);
@@ -230,16 +258,16 @@
 TEST_P(RasterCacheDamageTest, IsIgnoredAndRebuilt) {
     int made = 0;
     Fetch(made, kRecipe, 2, 1);
-    std::vector<char> bytes;
-    {
-        std::ifstream in(PathOf(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Several damages index fixed places such as 30 or size() - 9, so a file that is too short
+    const std::vector<char> intact = ReadBytes(PathOf());
+    // Several damages index fixed places, the furthest of them 80, so a file that is too short
     // must stop the test before they run.
-    ASSERT_GT(bytes.size(), 40u);
+    ASSERT_GT(intact.size(), 80u) << PathOf() << " is too short to be damaged";
+    std::vector<char> bytes = intact;
     GetParam().apply(bytes);
-    std::ofstream(PathOf(), std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    // A damage that writes what was there already leaves a good file, and the cache would be
+    // right to use it.
+    ASSERT_NE(bytes, intact) << "the damage changed nothing in " << PathOf();
+    WriteBytes(PathOf(), {bytes.data(), bytes.size()});
 
     // Seed 7 instead of 1: had the damaged file been accepted, the old pixels would come back.
     auto image = Fetch(made, kRecipe, 2, 7);
@@ -288,8 +316,10 @@
         if (!fs::exists(dir))
             return out;
         for (const auto& e : fs::directory_iterator(dir)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            out[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // Throws for a file it cannot read: as an empty entry, it would equal an unreadable
+            // file of the other folder.
+            const std::vector<char> bytes = ReadBytes(e.path().string());
+            out[e.path().filename().string()].assign(bytes.begin(), bytes.end());
         }
         return out;
     }
@@ -314,7 +344,7 @@
         }
         if (before.written > 1) {
             const std::string second = RasterCache(folder).PathOf("sky", kRecipe, 2);
-            std::ofstream(second, std::ios::binary | std::ios::trunc) << "TBRAST3\n and then nothing good";
+            WriteBytes(second, "TBRAST3\n and then nothing good");
         }
         Run run;
         // Atomic because several helper threads may set it at once, and declared outside the block
